`bucket_end` gives the right end for a fixed-length or weekly bucket only when it is handed the exact start of that bucket. For any other time in the bucket, the result is too late by the distance from the bucket's start. Monthly buckets already accept any time in the month. Please make fixed and weekly buckets behave the same way, so that a caller holding only a tick time can ask when its bar closes. This should include the earliest bucket, whose start is clamped to the int64 minimum. Results for exact bucket starts must not change.

`bucket_end` currently treats its kinds in two different ways. For `BucketKind::Month` it converts `start` to a calendar date and returns the first day of the following month, so any time in the month gives the right answer. For `Fixed` and `Week` it only picks a `step` and adds it to `start`. That addition is right when `start` really is the start of a bucket, and wrong by the offset into the bucket otherwise.

Two inputs show the difference. With `Fixed`, a length of 60,000 ms and the time 90,000, the bucket runs from 60,000 to 120,000, but the present code returns 150,000. With `Week` and the time 0, which is a Thursday, it returns 604,800,000, the following Thursday. The next Monday is day 4, so the right end is 345,600,000. The new code returns 120,000 and 345,600,000.

The simplest fix would be to call `bucket_start` first and add the step to its result. That fails at the low end of the range, because `bucket_start` saturates there. For the int64 minimum and one-minute buckets, the true start is below the int64 range, so the result is clamped to the minimum itself. Adding 60,000 to it gives a time 4,192 ms beyond the true end, which lies only 55,808 ms above the minimum. The same flaw exists today even for a caller that passes exactly what `bucket_start` returned.

I therefore count the end from the bucket's number instead of from a time. For `Fixed`, the number is `common::floor_div(t, length_ms)`, and the end is the next number times the length, through `saturating_mul`. In that earliest bucket, the product of the next number and the length fits in int64, so the end is exact. For `Week`, I find the day number of the Monday, add 7 and multiply by `kMsPerDay`. Day numbers are far from the int64 limits, so adding 7 to one is safe.

The Monday rule now serves both bounds, so it moves into a small helper, `week_start_day`, together with the comment that explains the offset of 3. Keeping one copy means that the start and end of a week cannot disagree about where the week begins. `bucket_start` uses the same expression as before through the helper, so its results stay as they are. The month branch only needs its parameter renamed from `start` to `t`, since the argument no longer has to be a start. The parameter types and the return type stay the same.

For exact starts the results do not change. If `t` equals a bucket number times the length, the next number times the length is `t` plus the length, and an end beyond the int64 maximum still saturates there. One corner needs care: with a length of 1 ms, the bucket number of the int64 maximum is the maximum itself, and adding 1 would overflow. The new code returns the maximum in that case, which is also what the present addition gives. The live bars skip `bucket_end` when their bucket start is the int64 minimum, and that special case stays valid.

Two side effects deserve a mention. A `Fixed` length of zero now divides by zero in `bucket_end`, as it already does in `bucket_start`; no real timeframe has that length. A kind outside the enum now gets `t` back instead of `t` plus the length. No timeframe in the table has such a kind, and without a known kind there is no bucket whose end could be computed.

A test should pin that every time in a bucket gives the same end: the start, a time in the middle and the last millisecond, for a fixed length, a week and a month. It should include negative times, for example -1 with 60,000 ms buckets, where the end is 0. It should also pass the int64 minimum for `Fixed` and `Week`, and the int64 maximum to confirm the saturation. The existing checks on exact starts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns ticks and finer bars into OHLC bars: it looks up timeframes, computes bucket bounds and
  * folds prices into accumulators. Buckets are fixed lengths, weeks from Monday or calendar months,
- * and their bounds saturate at the int64 limits instead of overflowing. M1DayBuilder takes one
- * day's ticks chunk by chunk through add(), and finish() turns them into sorted minute bars.
+ * and their bounds saturate at the int64 limits instead of overflowing. Either bound can be asked
+ * for with any time of the bucket. M1DayBuilder takes one day's ticks chunk by chunk through
+ * add(), and finish() turns them into sorted minute bars.
  */
 #include "archive/bars.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60'000;
+
+// Day number of the Monday that starts the week holding `day`. Day 0, 1970-01-01, was a Thursday:
+// floor_mod(3, 7) = 3 gives day -3, a Monday, so weeks run from Monday to Sunday.
+std::int64_t week_start_day(std::int64_t day) {
+  return day - common::floor_mod(day + 3, 7);
+}
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
@@ -49,12 +56,8 @@
       // floor_div rounds negative times down. Example: t = -1 with 60,000 ms lands in the bucket
       // starting at -60,000.
       return saturating_mul(common::floor_div(t, length_ms), length_ms);
-    case BucketKind::Week: {
-      const std::int64_t day = common::floor_div(t, kMsPerDay);
-      // Day 0, 1970-01-01, was a Thursday: floor_mod(3, 7) = 3 gives day -3, a Monday, so weeks
-      // run from Monday to Sunday.
-      return saturating_mul(day - common::floor_mod(day + 3, 7), kMsPerDay);
-    }
+    case BucketKind::Week:
+      return saturating_mul(week_start_day(common::floor_div(t, kMsPerDay)), kMsPerDay);
     case BucketKind::Month: {
       const common::CivilDate d = common::civil_from_days(common::floor_div(t, kMsPerDay));
       return saturating_mul(common::days_from_civil(d.year, d.month, 1), kMsPerDay);
@@ -64,24 +67,30 @@
   return t;
 }
 
-std::int64_t bucket_end(BucketKind kind, std::int64_t length_ms, std::int64_t start) {
-  std::int64_t step = length_ms;
+// `t` may be any time of the bucket, not only its start. The end is counted from the number of the
+// bucket or day, so it is also right for a start that bucket_start clamped to the int64 minimum.
+// An end past the int64 maximum saturates there instead of wrapping.
+std::int64_t bucket_end(BucketKind kind, std::int64_t length_ms, std::int64_t t) {
   switch (kind) {
-    case BucketKind::Fixed:
-      break;
-    case BucketKind::Week:
-      step = 7 * kMsPerDay;
-      break;
+    case BucketKind::Fixed: {
+      const std::int64_t index = common::floor_div(t, length_ms);
+      // Only with buckets of 1 ms can the number itself be the maximum; it has no successor.
+      if (index == std::numeric_limits<std::int64_t>::max()) return index;
+      return saturating_mul(index + 1, length_ms);
+    }
+    case BucketKind::Week: {
+      const std::int64_t monday = week_start_day(common::floor_div(t, kMsPerDay));
+      return saturating_mul(monday + 7, kMsPerDay);
+    }
     case BucketKind::Month: {
-      const common::CivilDate d = common::civil_from_days(common::floor_div(start, kMsPerDay));
+      const common::CivilDate d = common::civil_from_days(common::floor_div(t, kMsPerDay));
       const std::int64_t next = d.month == 12 ? common::days_from_civil(d.year + 1, 1, 1)
                                               : common::days_from_civil(d.year, d.month + 1, 1);
       return saturating_mul(next, kMsPerDay);
     }
   }
-  std::int64_t end = 0;
-  // An end past the int64 maximum saturates there instead of wrapping.
-  return __builtin_add_overflow(start, step, &end) ? std::numeric_limits<std::int64_t>::max() : end;
+  // As in bucket_start, only a value outside the enum's kinds gets here.
+  return t;
 }
 
 namespace {
